Some dispatch tests let blocks touch the test's local variables after those are destroyed. The block that signals on a self-destroyed queue may still be inside `signal()` when the test returns, and pool blocks may still be leaving their group. In the delayed-block test, a timed-out wait returns while the queue still holds blocks that use dead locals. In the concurrency test, a time-out abandons a worker waiting on a destroyed semaphore. What these blocks use should stay valid as long as they can use it, so a failure is reported cleanly. Keep every existing check.

The clearest fault is in `ABlockMayDestroyItsOwnQueue`. `bothQueued`, `done` and `laterRan` are locals of the test, and the second block captures the last two by reference. That block runs on a worker whose queue has already been deleted, so the test has nothing left to sync with or join. The test thread continues as soon as `done.wait(5s)` gets its unit, but the worker may still be inside `done.signal()` at that moment. If the test returns first, the semaphore is destroyed while another thread is using its members.

A concrete interleaving shows it. `done` starts at 0, the worker raises it to 1 inside `signal()`, and the test thread takes that unit and gets `true`. It then checks `laterRan` and returns. Every check passes, yet the worker may still have the rest of `signal()` to execute on a destroyed stack object. With shared ownership, the block's closure holds its own reference to the semaphore. The same interleaving then only drops the test's reference, and the semaphore lives until the worker is finished with the block.

`RunsBlocksConcurrently` has a worse failure path. Suppose the pool runs only one block at a time. The first block gives `second` one unit and then blocks on `first`, which holds 0 units. `group.wait(5s)` returns `false`, `EXPECT_TRUE` records the failure, and the test goes on to its end. There it destroys `group` and both semaphores while a worker is still waiting on `first`. So exactly the defect this test is meant to detect leads to undefined behaviour, possibly a hang, instead of a plain failed check.

Sharing the objects makes that path valid, but on its own it would leave a pool worker blocked for good, and the later tests use the same pool. I therefore signal both semaphores once after the group wait. In the example above, `first` goes to 1 and the first block gets through. The second block can then take the unit the first one left in `second`. If the second block is the one that runs first, the signal on `second` is what frees it. After a successful wait, both blocks are already past their waits, and the two extra units are simply never taken.

The group needs the same care even when the test passes. `DispatchGroup::async` is documented as enter, run the block, leave, so the leave happens on the pool thread after the block returns. A waiter can see the count reach zero while that last `leave()` is still returning. The implementation probably keeps the block alive in its closure until after `leave()`, so capturing the group in the block keeps the group alive for that long too. If it released the block earlier, the situation would be no worse than it is now.

`NotifyRunsOnceAfterTheLastLeave` has ten such pool blocks, and they also increment `finished` by reference. I make the group and that counter shared and capture both in each block. `notified`, `done` and `label` can stay plain locals, because the block that writes them runs on the serial queue, and that queue can be joined. For this to help, the queue has to be declared after them, since locals are destroyed in reverse order of declaration. One remote case stays as it is: if the ten short blocks have not all left after five seconds, a later leave would still find the queue gone.

The delayed-block test needs only the ordering fix. Today `queue` is declared first and therefore destroyed last, after `done`, `order` and `mutex`. On success the empty sync hides this, but `ASSERT_TRUE(done.wait(5s))` returns before that sync. The `SerialQueue` destructor runs what was queued before it and drops only delayed blocks that are not yet due. A queued block that runs at that point would lock a destroyed mutex. With the queue declared last, its destructor joins the worker while all three are still alive.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the later sync always runs. That would not help the self-destroying queue, which cannot be synced, and it would weaken how the tests stop after a failed precondition. A short sleep at the end of each test would only make the race rarer. Shared ownership suits blocks on threads the test cannot join, and declaration order is enough where a queue's destructor does the joining.

No reference cycle arises. The closures hold the group and the semaphores, but the group holds only notification blocks, and the notify block captures locals by reference. The shared objects go away once the test and the last closure have released them.

The assertions, their expected values and the time limits stay the same, so a correct dispatch implementation passes as before. These tests already pin down what matters, and a new test could not provoke the narrow interleavings reliably. A run under a thread or address sanitizer would be the useful extra check here.

@@ -109,10 +109,12 @@
 }
 
 TEST(SerialQueue, DelayedBlocksRunAfterTheirDelayInDueOrder) {
-    SerialQueue queue("delay_queue");
     std::mutex mutex;
     std::vector<int> order;
     Semaphore done(0);
+    // Declared last: its worker is joined before the locals above go away, also when the wait
+    // below times out.
+    SerialQueue queue("delay_queue");
     const auto start = std::chrono::steady_clock::now();
     // Posted in reverse due order: 60 ms, 20 ms, then at once. The run order must be 0, 1, 2.
     queue.asyncAfter(60ms, [&] {
@@ -158,27 +160,30 @@
 }
 
 TEST(DispatchGroup, NotifyRunsOnceAfterTheLastLeave) {
-    DispatchGroup group;
-    SerialQueue queue("group_queue");
+    // The pool's blocks share the group and the counter: the last one may still be on its way
+    // out of leave() when the test ends.
+    auto group = std::make_shared<DispatchGroup>();
+    auto finished = std::make_shared<std::atomic<int>>(0);
     std::atomic<int> notified{0};
-    std::atomic<int> finished{0};
     for (int i = 0; i < 10; ++i) {
-        group.async(GlobalQueue::shared(QualityOfService::utility), [&] {
+        group->async(GlobalQueue::shared(QualityOfService::utility), [group, finished] {
             std::this_thread::sleep_for(1ms);
-            ++finished;
+            ++*finished;
         });
     }
     Semaphore done(0);
     std::string label;
-    group.notify(queue, [&] {
+    // Declared after what the notify block writes, so that its worker is joined first.
+    SerialQueue queue("group_queue");
+    group->notify(queue, [&] {
         notified += 1;
         // Notify runs only after all ten blocks have left the group.
-        EXPECT_EQ(finished.load(), 10);
+        EXPECT_EQ(finished->load(), 10);
         label = std::string(currentQueueLabel());
         done.signal();
     });
     ASSERT_TRUE(done.wait(5s));
-    EXPECT_TRUE(group.wait(1s));
+    EXPECT_TRUE(group->wait(1s));
     // The empty sync waits until the notify block has finished on the queue before the checks
     // below.
     queue.sync([] {});
@@ -256,18 +261,24 @@
 
 TEST(GlobalQueue, RunsBlocksConcurrently) {
     auto& global = GlobalQueue::shared(QualityOfService::userInitiated);
-    Semaphore first(0), second(0);
-    DispatchGroup group;
+    // The blocks share all they use: one may still be leaving the group, or after a time-out
+    // still be waiting, when the test ends.
+    auto first = std::make_shared<Semaphore>(0);
+    auto second = std::make_shared<Semaphore>(0);
+    auto group = std::make_shared<DispatchGroup>();
     // Each block waits for the other: only concurrent execution finishes.
-    group.async(global, [&] {
-        second.signal();
-        first.wait();
-    });
-    group.async(global, [&] {
-        first.signal();
-        second.wait();
-    });
-    EXPECT_TRUE(group.wait(5s));
+    group->async(global, [group, first, second] {
+        second->signal();
+        first->wait();
+    });
+    group->async(global, [group, first, second] {
+        first->signal();
+        second->wait();
+    });
+    EXPECT_TRUE(group->wait(5s));
+    // After a time-out this frees the worker that still waits; otherwise nobody takes the units.
+    first->signal();
+    second->signal();
     EXPECT_EQ(global.label(), "global_user_initiated");
 }
 
@@ -292,22 +303,25 @@
 
 TEST(SerialQueue, ABlockMayDestroyItsOwnQueue) {
     auto* queue = new SerialQueue("self_destroying_queue");
-    Semaphore bothQueued(0), done(0);
-    std::atomic<bool> laterRan{false};
+    // With the queue gone the test cannot join the worker, so the blocks share what they use: the
+    // second may still be on its way out of signal() when the test ends.
+    auto bothQueued = std::make_shared<Semaphore>(0);
+    auto done = std::make_shared<Semaphore>(0);
+    auto laterRan = std::make_shared<std::atomic<bool>>(false);
     // The first block waits until the second one is queued, then deletes the queue from its own
     // worker thread.
-    queue->async([queue, &bothQueued] {
-        bothQueued.wait();
+    queue->async([queue, bothQueued] {
+        bothQueued->wait();
         delete queue;
     });
     // Queued before the delete runs: still run by the worker on its own.
-    queue->async([&] {
-        laterRan = true;
-        done.signal();
-    });
-    bothQueued.signal();
-    ASSERT_TRUE(done.wait(5s));
-    EXPECT_TRUE(laterRan);
+    queue->async([done, laterRan] {
+        *laterRan = true;
+        done->signal();
+    });
+    bothQueued->signal();
+    ASSERT_TRUE(done->wait(5s));
+    EXPECT_TRUE(*laterRan);
 }
 
 TEST(ConcurrentPerform, DoesEveryIndexOnceAlsoWhenNoWorkerIsFree) {
